Rework how a download pass files its documents and records how it ended. Today `file_documents` is one long loop that decides, fetches, counts and checkpoints, and it is steered by `continue` inside a `switch` and `break` inside a `catch`. How the pass ended is spread over two flags in the listing, which `process_client` overwrites afterwards when the folder is unusable. That makes the rule protecting the saved MARK hard to check. Handling one document should be readable by itself, and the end of a pass should be a single value. Log lines, events, index rows, pending entries, the MARK and the return value must stay as they are.

The saved MARK must not move past a document that was never handled. The facts behind that decision are kept in an awkward form today. `Listing` has two booleans, `fully_read` and `capped`, and `Filed` has a third, `folder_unusable`. After filing, `process_client` folds the third into the first two by setting `listing.fully_read` and `listing.capped` to false. From then on the listing no longer says how the paging went, although its name suggests that it does.

Two booleans also allow four combinations, while the code produces three. `capped` is set only after a page has been read well and carries a token, and the failure path sets only `fully_read`, just before the loop is left. A listing that is both interrupted and capped therefore never occurs, but a reader has to trace the loop to be sure. An enumeration with the values `complete`, `page_limit` and `interrupted` states this directly, so I add `PassEnd` and give `Listing` one `end` member.

The second half of the problem is the loop in `file_documents`. Its body builds the index row, decides the action, updates the pending map, fetches the PDF, handles an unusable folder, sends progress and writes checkpoints. Its comments have to explain the jumps: one says that `continue` goes on with the next document and not just out of the `switch`, another that `break` leaves the document loop and not just the handler. Comments like these are a sign that the body wants to be a function with return values.

I considered plain helper functions first. Each would need the session, the client, the state, the settings, the set of existing MARKs, the pending map and the `Filed` result, which makes seven parameters before the document itself. These things all stay the same from one document of a pass to the next, so a small class that holds them fits better. `DocumentFiling` has `file` for one document and `finish` for the end, with `attempt` and `fetch_pdf` as private steps. `file_documents` keeps its signature and becomes the short loop that drives them.

`file` returns whether the pass can go on. Ignored, duplicate, no-link and deferred documents all return true, and an attempted document returns whatever `attempt` returns. The early return for ignored documents stays ahead of the `push_back`, because that order is what keeps them out of the index. The link is still copied before the row is moved, for the same reason as today.

The catch block currently repeats the bookkeeping of an ordinary failure: it increments `failed` and sets the pending entry, just as the `else` branch after it does. I let `fetch_pdf` catch the `filesystem_error`, log it, set `folder_unusable` and return false, so that `attempt` does the failure bookkeeping in one place. After that, `attempt` tests `folder_unusable` and returns false before the progress event and the checkpoint, which are exactly the two things that the present `break` skips.

As an example, take a listing of three documents that stopped at the page limit, all three needing a fetch, where the first is saved and the folder fails on the second. Under the present lines `scanned` is 3, `attempted` 2, `saved` 1 and `failed` 1, one progress event is sent with `done` 1, and the second MARK is pending. `process_client` then turns `capped` from true to false and `fully_read` from true to false, so the pass returns false.

Under the new lines the counters, the event and the pending entry are the same. `listing.end` remains `page_limit`, which is true of the paging, and `process_client` works out a separate `end` of `interrupted` for the pass as a whole. `decide_mark_move` receives false and false for `fully_read` and `capped`, as it does now, and the pass returns false because `end` is not `page_limit`. That return value matters outside this function: the code that repeats passes for a client stops as soon as a pass returns false.

For an ordinary pass, take a deferred document, then a duplicate, then one that is fetched and saved. Today the only progress event has `done` 3, `total` 3 and `saved` 1, because `position` is the place in the whole list. The new loop increments `position` for each document before it calls `file`, whatever is decided, so the event carries the same values. The index receives three rows in both versions.

The order of side effects around the loop needs care. The existing MARKs are read and the pending map is copied before the opening log line and the `client_start` event, and I keep that by constructing `DocumentFiling` first. The pending map goes into the state after the loop even when the loop ends early; `finish` does this unconditionally. An exception of another kind still passes through without reaching that last `put_into`, as it does now.

Checkpoints keep their rule too. They count attempts, not documents, and the pending map goes into the state before `checkpoint` is called. If the folder fails on the 25th attempt, the present code leaves the loop before the checkpoint test, and the early return in `attempt` does the same.

`move_mark` needs the end of the whole pass as well as the highest MARK from the listing, so it takes `end` as a parameter of its own. I do not change `decide_mark_move`, which belongs to the tested decision rules and takes `fully_read` and `capped` as two of its three booleans; `move_mark` derives those two from `end` just before the call. The choice between the two Greek reasons in the log still depends on `capped`, now a local, so an unusable folder keeps giving the same sentence as an interrupted reading. That wording is not ideal for a folder problem, but changing a text is a separate matter.

With the correction gone from `process_client`, nothing there writes to the listing any more, so I can declare it `const`. The compiler then guards the point of this work: the record of the paging cannot quietly become a record of something else. The comment at the top of the source has to say so too, and it has to name `DocumentFiling` as the place where pending entries enter the state.

A test should fix what must not move. The most useful case combines the page limit with a folder that fails partway through the documents: the pass returns false, the MARK stays, the failing document is pending, and no progress event follows for it. A second case should mix ignored, deferred, duplicate and fetched documents and compare the counters in `client_done` and the `done` value of each progress event. Existing tests of whole passes probably cover much of this already, which still has to be checked; they should all pass unchanged, since the results are meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Runs one download pass for one client. process_client gathers the client's data, reads the pages
  * of documents above the saved MARK, files each document, updates the index, reports, and moves
- * the saved MARK last. The Listing carries what was read, and whether it was read to the end, from
- * the first step to the last. The shared State is changed in two places: file_documents puts the
- * pending entries into it, and move_mark sets the MARK, so a pass that breaks off leaves the old
- * MARK and the next one asks for the same documents again.
+ * the saved MARK last. The Listing carries what was read and how the reading ended, and is not
+ * changed once the paging is over. An unusable folder can still cut the pass short after that, so
+ * process_client works out one PassEnd for the pass as a whole. The shared State is changed in two
+ * places: DocumentFiling puts the pending entries into it, and move_mark sets the MARK, so a pass
+ * that breaks off leaves the old MARK and the next one asks for the same documents again.
  */
 #include "download_invoices/client_sync.hpp"
 
@@ -44,6 +45,13 @@
     int scanned = 0, ignored = 0, duplicates = 0, no_link = 0, deferred = 0, attempted = 0, saved = 0, failed = 0;
 };
 
+// How a pass, or its paging alone, came to its end.
+enum class PassEnd {
+    complete,     // read to the end of the list
+    page_limit,   // stopped at the page limit while the service still had more to give
+    interrupted,  // cut short, by an error in the paging or by an unusable folder
+};
+
 // What the paging of one pass received.
 struct Listing {
     // The index rows are built from ParsedDoc::element after the paging is over, so the pages have
@@ -53,10 +61,9 @@
     // Counts the requests made, one that failed included.
     int page_count = 0;
     std::int64_t highest = 0;
-    // False once an error ended the paging; the documents received before it are still filed.
-    bool fully_read = true;
-    // The page limit was reached while the service still had more to give.
-    bool capped = false;
+    // How the paging ended. When it was interrupted, the documents received before that are still
+    // filed.
+    PassEnd end = PassEnd::complete;
 };
 
 struct ClientRequest {
@@ -94,7 +101,7 @@
         // Only records the stop; each caller must break out of the loop itself.
         auto stop = [&](const std::string& line) {
             log(line);
-            out.fully_read = false;
+            out.end = PassEnd::interrupted;
         };
         // No response came at all. An HTTP error status still counts as a response and is sorted
         // out below.
@@ -129,7 +136,7 @@
             break;
         }
         ParsedPage page = parse_page(r.body);
-        // A page without documents ends the listing normally: fully_read stays true.
+        // A page without documents ends the listing normally: its end stays `complete`.
         if (page.docs.empty()) break;
         out.pages.push_back(page.doc);
         for (auto& d : page.docs) {
@@ -140,8 +147,9 @@
         if (!page.token) break;
         token = page.token;
         // Reached only when a token promises more. With a limit of 3, a third page with a token
-        // sets capped and the loop ends; without one, the break above has already left it false.
-        if (out.page_count >= s.max_pages) out.capped = true;
+        // sets page_limit and the loop ends; without one, the break above has already left the
+        // end at `complete`.
+        if (out.page_count >= s.max_pages) out.end = PassEnd::page_limit;
     }
     return out;
 }
@@ -188,83 +196,84 @@
     bool folder_unusable = false;       // the pass stopped at a folder that cannot be written
 };
 
-// Decides each document of the listing in turn (ignore, index, skip as saved, defer,
-// or fetch its PDF into its month folder), keeps the pending map up to date and puts it
-// into the state, with a checkpoint every CHECKPOINT_EVERY attempts.
-Filed file_documents(pdf::FetchSession& session, const PassClient& p, const std::vector<ParsedDoc>& docs,
-                     State& state, const SyncSettings& s) {
-    const ClientRequest& c = p.request;
-    const std::set<std::string> existing = existing_marks(p.base, c.name);
-    // Works apart from the state: changes made here reach it only through put_into.
-    PendingMap pending(state, c.name);
-    Filed f;
-    PassCounters& n = f.n;
-    n.scanned = static_cast<int>(docs.size());
-
-    log(c.prefix + "Βρέθηκαν " + std::to_string(n.scanned) + " παραστατικά - ξεκινά η επεξεργασία...");
-    emit("client_start", {{"client", c.name}, {"total", n.scanned}, {"kind", "download"}});
-
-    f.rows.reserve(docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        const ParsedDoc& d = docs[i];
-        const int position = static_cast<int>(i) + 1;
+// Files the documents of one pass, one call of file() each, and holds what that takes: the MARKs
+// already saved, the pending map and the result so far. The pending map goes into the state with a
+// checkpoint every CHECKPOINT_EVERY attempts, and once more in finish().
+class DocumentFiling {
+public:
+    DocumentFiling(pdf::FetchSession& session, const PassClient& p, std::size_t total, State& state,
+                   const SyncSettings& s)
+        : session_(session),
+          p_(p),
+          state_(state),
+          s_(s),
+          existing_(existing_marks(p.base, p.request.name)),
+          pending_(state, p.request.name) {
+        filed_.n.scanned = static_cast<int>(total);
+        filed_.rows.reserve(total);
+    }
+
+    // Decides one document (ignore, index, skip as saved, defer, or fetch its PDF into its month
+    // folder) and carries the decision out. `position` is its place in the listing, from 1.
+    // Returns whether the pass can go on to the next document.
+    bool file(const ParsedDoc& d, int position) {
+        PassCounters& n = filed_.n;
         index::IndexRow row = index_row_from_doc(d.element, index::KIND_EXPENSE, d.mark);
-        // A copy, because the row is moved into f.rows below while the link is still needed.
+        // A copy, because the row is moved into filed_.rows below while the link is still needed.
         const std::string link = row.url;
-        DocAction action =
-            decide_document(d.issue_date, p.since, s.until_date, mark_saved(existing, d.mark), !link.empty());
+        const bool saved = mark_saved(existing_, d.mark);
+        const DocAction action = decide_document(d.issue_date, p_.since, s_.until_date, saved, !link.empty());
         // Leaves before the row is stored, which keeps ignored documents out of the index.
         if (action == DocAction::ignored) {
             ++n.ignored;
-            continue;
-        }
-        f.rows.push_back(std::move(row));
+            return true;
+        }
+        filed_.rows.push_back(std::move(row));
         switch (action) {
             // The PDF is already there, so a pending entry left by an earlier failure is finished
-            // with. The `continue` here and in the next cases goes on with the next document, not
-            // just out of the switch.
+            // with.
             case DocAction::duplicate:
                 ++n.duplicates;
-                pending.remove(d.mark);
-                continue;
+                pending_.remove(d.mark);
+                return true;
             case DocAction::no_link:
                 ++n.no_link;  // an older pending entry of it stays as it is
-                continue;
+                return true;
             // The saved MARK may move past this document, after which the service is not asked for
             // it again; the pending entry is what keeps its link for a later run.
             case DocAction::deferred:
                 ++n.deferred;
-                pending.set(d.mark, link, d.issue_date);
-                continue;
+                pending_.set(d.mark, link, d.issue_date);
+                return true;
             default:
-                break;
-        }
+                return attempt(d, link, position);
+        }
+    }
+
+    // Ends the filing, whether or not every document was handled, and hands over its result.
+    Filed finish() {
+        pending_.put_into(state_);
+        return std::move(filed_);
+    }
+
+private:
+    // Tries to get one document's PDF and records how that went. Returns what file() returns.
+    bool attempt(const ParsedDoc& d, const std::string& link, int position) {
+        const ClientRequest& c = p_.request;
+        PassCounters& n = filed_.n;
         log("    (" + std::to_string(position) + "/" + std::to_string(n.scanned) + ") MARK " + d.mark + " (" +
             d.issue_date + ")...");
         ++n.attempted;
-        bool saved_now = false;
-        try {
-            saved_now = pdf::save_pdf_from_url(
-                session, link, d.mark, doc_folder_for(p.base, c.name, d.issue_date), p.credentials, p.afm);
-        } catch (const fs::filesystem_error& e) {
-            // The client's folder is unusable: its pass ends here, keeping this
-            // document pending and the saved MARK where it was, so nothing is lost.
-            log_unusable_folder(c.name, e);
-            // Counted as failed, but no progress event follows, since the loop ends here.
-            ++n.failed;
-            pending.set(d.mark, link, d.issue_date);
-            f.folder_unusable = true;
-            // Leaves the document loop, not just the handler; the pending entries are still put
-            // into the state after it.
-            break;
-        }
-        if (saved_now) {
+        if (fetch_pdf(d, link)) {
             ++n.saved;
-            pending.remove(d.mark);
+            pending_.remove(d.mark);
         } else {
             ++n.failed;
-            pending.set(d.mark, link, d.issue_date);
-        }
+            pending_.set(d.mark, link, d.issue_date);
+        }
+        // Counted as failed and kept pending like any other failure, but the pass ends here, so
+        // neither a progress event nor a checkpoint follows.
+        if (filed_.folder_unusable) return false;
         // Sent for attempted documents only, while `done` is the place in the whole list: after
         // two duplicates the first event says 3.
         emit("progress", {{"client", c.name},
@@ -277,12 +286,53 @@
         // pending entries must go into the state first, or the checkpoint would save it without
         // the latest ones.
         if (n.attempted % CHECKPOINT_EVERY == 0) {
-            pending.put_into(state);
-            checkpoint(state);
-        }
-    }
-    pending.put_into(state);
-    return f;
+            pending_.put_into(state_);
+            checkpoint(state_);
+        }
+        return true;
+    }
+
+    // Whether the document's PDF was saved. Sets folder_unusable when the reason it was not is
+    // the client's folder.
+    bool fetch_pdf(const ParsedDoc& d, const std::string& link) {
+        const std::string& name = p_.request.name;
+        try {
+            return pdf::save_pdf_from_url(session_, link, d.mark, doc_folder_for(p_.base, name, d.issue_date),
+                                          p_.credentials, p_.afm);
+        } catch (const fs::filesystem_error& e) {
+            // The client's pass ends at this document, which stays pending, and the saved MARK
+            // stays where it was, so nothing is lost.
+            log_unusable_folder(name, e);
+            filed_.folder_unusable = true;
+            return false;
+        }
+    }
+
+    pdf::FetchSession& session_;
+    const PassClient& p_;
+    State& state_;
+    const SyncSettings& s_;
+    const std::set<std::string> existing_;
+    // Works apart from the state: changes made here reach it only through put_into.
+    PendingMap pending_;
+    Filed filed_;
+};
+
+// Files the documents in the order of the listing, up to the first that finds the client's folder
+// unusable.
+Filed file_documents(pdf::FetchSession& session, const PassClient& p, const std::vector<ParsedDoc>& docs,
+                     State& state, const SyncSettings& s) {
+    const ClientRequest& c = p.request;
+    DocumentFiling filing(session, p, docs.size(), state, s);
+
+    log(c.prefix + "Βρέθηκαν " + std::to_string(docs.size()) + " παραστατικά - ξεκινά η επεξεργασία...");
+    emit("client_start", {{"client", c.name}, {"total", docs.size()}, {"kind", "download"}});
+
+    int position = 0;
+    for (const ParsedDoc& d : docs) {
+        if (!filing.file(d, ++position)) break;
+    }
+    return filing.finish();
 }
 
 // client_done and the pass's summary line.
@@ -311,11 +361,14 @@
 }
 
 // Moves the saved MARK only as far as no document below it can have been missed.
-void move_mark(const PassClient& p, const Listing& listing, bool ascending, State& state,
+// `end` is the end of the whole pass; listing.end knows only of the paging.
+void move_mark(const PassClient& p, const Listing& listing, PassEnd end, bool ascending, State& state,
                const SyncSettings& s) {
     const ClientRequest& c = p.request;
     const std::string& op = s.operation;
-    switch (decide_mark_move(listing.fully_read, listing.capped, ascending, listing.highest, p.last)) {
+    const bool fully_read = end != PassEnd::interrupted;
+    const bool capped = end == PassEnd::page_limit;
+    switch (decide_mark_move(fully_read, capped, ascending, listing.highest, p.last)) {
         case MarkMove::to_highest:
             set_saved_mark(state, c.name, listing.highest);
             break;
@@ -328,10 +381,10 @@
         // Nothing is set in either case, so the next pass asks again above the same MARK.
         case MarkMove::stay_out_of_order:
         case MarkMove::stay_interrupted: {
-            // `capped` is enough to tell the two apart: it is set only after a last page that
-            // arrived well, and process_client clears it when the folder was unusable.
-            const char* reason = listing.capped ? "μένουν σελίδες αλλά τα MARK δεν ήρθαν σε αύξουσα σειρά"
-                                                : "το διάβασμα διακόπηκε πριν την ώρα του";
+            // `capped` is enough to tell the two apart: a pass has one end, so one that was
+            // interrupted, in its paging or at its folder, is never capped as well.
+            const char* reason = capped ? "μένουν σελίδες αλλά τα MARK δεν ήρθαν σε αύξουσα σειρά"
+                                        : "το διάβασμα διακόπηκε πριν την ώρα του";
             log(c.prefix + op + ": το mark ΔΕΝ προχώρησε (" + reason + ") - η επόμενη γύρα ξαναδιαβάζει από το " +
                 c.last_mark + " (όσα υπάρχουν ήδη προσπερνιούνται).");
             break;
@@ -355,7 +408,7 @@
         log(c.prefix + op + ": first sync - fetching only invoices issued " + c.window->first + " to " +
             c.window->second + " (server-side date filter).");
 
-    Listing listing = read_listing(session, c, p.last, s);
+    const Listing listing = read_listing(session, c, p.last, s);
     // With nothing to file, the index, the pending entries and the saved MARK stay untouched.
     if (listing.docs.empty()) {
         log(c.prefix + op + ": no new records (" + std::to_string(listing.page_count) + " page(s) checked).");
@@ -376,20 +429,18 @@
     const std::string range = issue_date_range(std::move(dates));
 
     const Filed filed = file_documents(session, p, listing.docs, state, s);
-    if (filed.folder_unusable) {
-        // Documents after the one that could not be saved were never handled.
-        listing.fully_read = false;
-        // Also makes process_client return false, so the caller is not told of more pages for a
-        // folder that cannot be written.
-        listing.capped = false;
-    }
+    // With an unusable folder, the documents after the one that could not be saved were never
+    // handled, so the pass was interrupted however well its pages were read. This also makes
+    // process_client return false, so the caller is not told of more pages for a folder that
+    // cannot be written.
+    const PassEnd end = filed.folder_unusable ? PassEnd::interrupted : listing.end;
     // Comes before move_mark: should the index update throw, the MARK has not moved and the
     // documents are listed again next time.
     update_index(p.base, c.name, filed.rows);
     report_pass(p, client, filed, listing.page_count, range, s);
-    move_mark(p, listing, ascending, state, s);
+    move_mark(p, listing, end, ascending, state, s);
     // True when the page limit left documents unread, whether or not the MARK could move.
-    return listing.capped;
+    return end == PassEnd::page_limit;
 }
 
 }  // namespace kivotos::download
